The projection tests choose kinds of line with bare numbers such as 31 or 1 + 2, so a reader has to work out what each read selects. They also leave gaps: job inputs are never listed on their own, and planned orders are never listed together with open documents. Nothing checks that combining kinds gives exactly the lines that the single kinds give.

Please make the row-listing checks say which kinds they select. Also cover combinations of the open kinds, with and without a date window, and planned orders mixed with open supply and demand, including the running available quantity.

The mask argument of Rows decides which kinds of line the procedure returns, and the tests pass it as arithmetic or as a bare total. The first test reads 1 + 2 + 4 + 8 + 16, then 8, then 1 + 2, then 31. The meaning of each bit has to be read back from the expected categories: 8 gives the PO line and 1 + 2 gives the sales order. I want the call itself to say what it selects.

The coverage has a gap of the same origin. In the first test the PO line and the sales order are each read alone, but the job input appears only in results that also select other kinds. In the planned test, 16 + 8 is read, then 32 is read, and the two are never combined. A procedure that handled each bit correctly alone but lost or doubled a line when bits were combined could pass most of these reads.

That risk matters because AVAIL_QTY is a running figure. If a combination drops one line, every later line shows a wrong quantity as well. A planned order has to enter the run at its own date and raise the quantity on all the lines that follow it. Reading 32 alone shows planned orders added to the on hand, but not how they fit between open documents.

I start with named constants for the kinds: MaskSalesOrders, MaskJobInputs, MaskPoLines, MaskJobOutputs and MaskPlanned, plus MaskOpen for everything but the planned orders. They are plain constexpr int values rather than an enum, because Rows takes an int and the masks are combined with the | operator. MaskOpen works out to 31, so the reads that use it in place of 31 ask the procedure for exactly the same thing.

MaskSalesOrders holds two bits, since the existing check reads 1 + 2 for the sales order. I keep the pair as one kind and do not split it, because the rows here do not tell which of the two bits picks the line. The name MaskJobOutputs for 16 is an inference: it is the bit left over once sales orders, the PO line and the job input are placed, so it probably stands for job outputs. The merged rows stated in the new test depend on that bit alone picking the output, since each kind is read by itself there.

For the combinations, I could write out the expected rows for each choice of kinds. Four open kinds give fifteen non-empty choices, and each would need its own running quantities worked out by hand, twice over once a date window is included. That would be a long table that nobody checks with care. A rule is better: any choice of kinds must equal the chosen kinds read alone and put together.

Merged expresses that rule. It calls Rows once for each kind, joins the results, sorts them by day and runs the quantity again from the item's QTYONHAND. It has to discard the Avail that each single read returned, because each of those runs starts from the on hand and knows nothing of the other kinds. It takes the same two optional dates as Rows and passes them on, so a window can be checked by the same rule.

Lines that fall on the same day are the weak spot of this comparison. The sort is stable, so such lines would keep the order in which the kinds were listed, and the procedure may well order them differently. I therefore give every line in the data a day of its own and say so in the helper's comment. The closed-weekday test puts all its rows on day 7, so it keeps checking days only and does not use Merged.

The sales order and the PO line read together show the rule at work. Alone, the PO line due in 2 days gives 9 and the sales order gives 1, both starting from 4. Put together, the quantity runs 4 + 5 = 9 and then 9 - 3 = 6, so the second row must show 6 and not 1. The job input read alone, which the first test now lists, gives 4 - 2 = 2.

A comparison between two reads has one flaw: both sides could be empty and still agree. So the new test also states the merged rows literally. With P503 and the J300 output added, the quantities run 7, 12, 9, 15 and 13. Between Day(2) and Day(6) the run restarts from 4 and goes 9, 6 and 12. P503 on day 1 falls before the window, and J200 on day 6 falls on its end, which the first test already treats as outside.

For planned orders, the same data is currently read with 16 + 8, giving one row at 9, and with 32, giving 11 and 13. With the three bits together, the planned job of 7 on day 3 follows the PO line and gives 16, and the planned PO of 2 on day 5 gives 18. I write those rows out, since they follow directly from the two reads that the test already makes. I then compare the full mix, demand included, with MaskOpen and MaskPlanned read separately.

The end of that test marks the session as finished and checks that 32 returns nothing. I keep that check and add that MaskOpen | MaskPlanned then equals MaskOpen. This pins down that a finished plan leaves no trace in the running quantity of the open documents, which an empty result for 32 alone shows only indirectly.

None of this touches the procedure or the fixture, and every existing expectation stays with the same values. The only new dependency is the algorithm header for std::stable_sort. The loop over fifteen choices issues over a hundred more small queries, a reasonable price for covering every combination. On failure the message carries the mask, so the offending choice can be identified at once.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
   std::string Category, Id;
   bool operator==(const TProjRow&) const = default;
 };
+
+// The mask's bits by the kind of line they pick; sales orders are read with two bits.
+constexpr int MaskSalesOrders = 1 + 2;
+constexpr int MaskJobInputs = 4;
+constexpr int MaskPoLines = 8;
+constexpr int MaskJobOutputs = 16;
+constexpr int MaskPlanned = 32;
+// Every kind but the planned orders.
+constexpr int MaskOpen = MaskSalesOrders | MaskJobInputs | MaskPoLines | MaskJobOutputs;
 
 void PrintTo(const TProjRow& r, std::ostream* os) {
   *os << "{" << r.Day << ", " << r.Qty << ", " << r.Avail << ", " << r.Category << ", " << r.Id << "}";
@@ -48,23 +58,44 @@
                       base::Trim(q.Fields(3).AsString()), base::Trim(q.Fields(4).AsString())});
     return rows;
   }
+
+  // What Rows should give for several kinds together, worked out from each kind read alone: the lines in
+  // date order, with the quantity run again from the item's on hand. Lines of one day keep the order of
+  // `kinds`, which the procedure need not share, so a test gives each line a day of its own.
+  std::vector<TProjRow> Merged(const std::string& item, const std::vector<int>& kinds,
+                               const std::string& from = "NULL", const std::string& end = "NULL") {
+    std::vector<TProjRow> merged;
+    for (int kind : kinds) {
+      const std::vector<TProjRow> alone = Rows(item, kind, from, end);
+      merged.insert(merged.end(), alone.begin(), alone.end());
+    }
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const TProjRow& a, const TProjRow& b) { return a.Day < b.Day; });
+    double avail = Number("SELECT QTYONHAND FROM ITEM WHERE ITEMCODE = ?", {item});
+    for (TProjRow& r : merged) {
+      avail += r.Qty;
+      r.Avail = avail;
+    }
+    return merged;
+  }
 };
 
 // On hand is 4, so the quantity runs 4 + 5 = 9, 9 - 3 = 6, 6 - 2 = 4. A kind left out by the mask
 // does not count either: without the PO line the sales order gives 4 - 3 = 1.
 TEST_F(ItemProjection, RunsTheAvailableQuantityFromOnHandInDateOrderAndSelectsKindsByTheMask) {
   Widget();
-  EXPECT_EQ(Rows("WIDGET", 1 + 2 + 4 + 8 + 16),
+  EXPECT_EQ(Rows("WIDGET", MaskOpen),
             (std::vector<TProjRow>{{2, 5, 9, "PO LINE", "P501"},
                                    {4, -3, 6, "SALES ORDER", "S100"},
                                    {6, -2, 4, "JOB INPUT REL", "J200"}}));
-  EXPECT_EQ(Rows("WIDGET", 8), (std::vector<TProjRow>{{2, 5, 9, "PO LINE", "P501"}}));
-  EXPECT_EQ(Rows("WIDGET", 1 + 2), (std::vector<TProjRow>{{4, -3, 1, "SALES ORDER", "S100"}}));
+  EXPECT_EQ(Rows("WIDGET", MaskPoLines), (std::vector<TProjRow>{{2, 5, 9, "PO LINE", "P501"}}));
+  EXPECT_EQ(Rows("WIDGET", MaskSalesOrders), (std::vector<TProjRow>{{4, -3, 1, "SALES ORDER", "S100"}}));
+  EXPECT_EQ(Rows("WIDGET", MaskJobInputs), (std::vector<TProjRow>{{6, -2, 2, "JOB INPUT REL", "J200"}}));
   // The window's lists within the period end before END_DATE; those beyond it begin on FROM_DATE.
-  EXPECT_EQ(Rows("WIDGET", 31, "NULL", Day(4)), (std::vector<TProjRow>{{2, 5, 9, "PO LINE", "P501"}}));
+  EXPECT_EQ(Rows("WIDGET", MaskOpen, "NULL", Day(4)), (std::vector<TProjRow>{{2, 5, 9, "PO LINE", "P501"}}));
   // The run starts from the 4 on hand, leaving out the PO line before FROM_DATE, and may go below
   // zero: 4 - 3 = 1, 1 - 2 = -1.
-  EXPECT_EQ(Rows("WIDGET", 31, Day(4), "NULL"),
+  EXPECT_EQ(Rows("WIDGET", MaskOpen, Day(4), "NULL"),
             (std::vector<TProjRow>{{4, -3, 1, "SALES ORDER", "S100"}, {6, -2, -1, "JOB INPUT REL", "J200"}}));
 }
 
@@ -104,7 +135,7 @@
   JobLine(901, "J400", "WIDGET", "Output", 10);         // a closed job
   // From 4 on hand the quantity runs 4 + 3 = 7, 7 + 5 = 12, 12 - 3 = 9, 9 + 6 = 15, 15 - 2 = 13.
   // The 3 is 5 ordered less 2 received, the 6 is 10 to make less 4 made.
-  EXPECT_EQ(Rows("WIDGET", 31),
+  EXPECT_EQ(Rows("WIDGET", MaskOpen),
             (std::vector<TProjRow>{{1, 3, 7, "PO LINE", "P503"},
                                    {2, 5, 12, "PO LINE", "P501"},
                                    {4, -3, 9, "SALES ORDER", "S100"},
@@ -112,16 +143,56 @@
                                    {6, -2, 13, "JOB INPUT REL", "J200"}}));
 }
 
+// A kind gives the same lines alone as with others, so any choice of kinds is the chosen ones put together.
+TEST_F(ItemProjection, AnyChoiceOfKindsIsTheChosenKindsPutTogether) {
+  Widget();
+  PoLine(503, "WIDGET", 5, 1, 2);                       // 3 still to come
+  Job("J300", "MAKE", "NEW", 3, 5);
+  JobLine(801, "J300", "WIDGET", "Output", 10, 4);      // 6 still to make
+  const std::vector<int> kinds = {MaskSalesOrders, MaskJobInputs, MaskPoLines, MaskJobOutputs};
+  // Bit i of `choice` takes kinds[i]: the fifteen ways to choose at least one of the four.
+  for (int choice = 1; choice < 16; ++choice) {
+    int mask = 0;
+    std::vector<int> chosen;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      if ((choice & (1 << i)) == 0) continue;
+      mask |= kinds[i];
+      chosen.push_back(kinds[i]);
+    }
+    EXPECT_EQ(Rows("WIDGET", mask), Merged("WIDGET", chosen)) << mask;
+    EXPECT_EQ(Rows("WIDGET", mask, Day(2), Day(6)), Merged("WIDGET", chosen, Day(2), Day(6))) << mask;
+  }
+  // Two empty lists would agree as well, so the merged lines are also given in full.
+  EXPECT_EQ(Merged("WIDGET", kinds),
+            (std::vector<TProjRow>{{1, 3, 7, "PO LINE", "P503"},
+                                   {2, 5, 12, "PO LINE", "P501"},
+                                   {4, -3, 9, "SALES ORDER", "S100"},
+                                   {5, 6, 15, "JOB OUTPUT NEW", "J300"},
+                                   {6, -2, 13, "JOB INPUT REL", "J200"}}));
+  EXPECT_EQ(Merged("WIDGET", kinds, Day(2), Day(6)),
+            (std::vector<TProjRow>{{2, 5, 9, "PO LINE", "P501"},
+                                   {4, -3, 6, "SALES ORDER", "S100"},
+                                   {5, 6, 12, "JOB OUTPUT NEW", "J300"}}));
+}
+
 TEST_F(ItemProjection, PlannedOrdersComeOnlyWithTheirBit) {
   Widget("M");
   Planned(11, "WIDGET", 7, 3, 1);
   Planned(12, "WIDGET", 2, 5, 2);
-  EXPECT_EQ(Rows("WIDGET", 16 + 8), (std::vector<TProjRow>{{2, 5, 9, "PO LINE", "P501"}}));
-  EXPECT_EQ(Rows("WIDGET", 32),
+  EXPECT_EQ(Rows("WIDGET", MaskJobOutputs | MaskPoLines),
+            (std::vector<TProjRow>{{2, 5, 9, "PO LINE", "P501"}}));
+  EXPECT_EQ(Rows("WIDGET", MaskPlanned),
             (std::vector<TProjRow>{{3, 7, 11, "PLANNED JOB", "PLANNED"}, {5, 2, 13, "PLANNED PO", "PLANNED"}}));
+  // Among open documents they take their place by date: 4 + 5 = 9, 9 + 7 = 16, 16 + 2 = 18.
+  EXPECT_EQ(Rows("WIDGET", MaskJobOutputs | MaskPoLines | MaskPlanned),
+            (std::vector<TProjRow>{{2, 5, 9, "PO LINE", "P501"},
+                                   {3, 7, 16, "PLANNED JOB", "PLANNED"},
+                                   {5, 2, 18, "PLANNED PO", "PLANNED"}}));
+  EXPECT_EQ(Rows("WIDGET", MaskOpen | MaskPlanned), Merged("WIDGET", {MaskOpen, MaskPlanned}));
   // A finished session's plan is history.
   Exec("UPDATE MRPBATCH SET MRPBATCH_CURRSTATUS = 3");
-  EXPECT_TRUE(Rows("WIDGET", 32).empty());
+  EXPECT_TRUE(Rows("WIDGET", MaskPlanned).empty());
+  EXPECT_EQ(Rows("WIDGET", MaskOpen | MaskPlanned), Rows("WIDGET", MaskOpen));
 }
 
 TEST_F(ItemProjection, DatesMoveOnToTheNextOpenWeekday) {
@@ -134,7 +205,7 @@
   for (int d = 0; d < 7; ++d)
     Exec(std::string("UPDATE CALENDARS SET ") + columns[d] + " = '" + (d == weekday ? "T" : "F") + "'");
   std::vector<int> days;
-  for (const TProjRow& r : Rows("WIDGET", 31)) days.push_back(r.Day);
+  for (const TProjRow& r : Rows("WIDGET", MaskOpen)) days.push_back(r.Day);
   EXPECT_EQ(days, (std::vector<int>{7, 7, 7}));
 }
 
